When Update in the engine editor refuses what the boxes hold, the user gets a warning and nothing else. The user then has to work out which of the three boxes is wrong. That is hardest when a text cannot be stored, because that message names no box and a control character is hard to see. After the warning closes, the keyboard focus should be in the box to mend, with the part that settings.dat cannot hold selected. When another engine already uses the query string, that engine should also be selected in the list. The warning texts stay as they are.

When an update is refused, UpdateBtnClick writes the trimmed texts back with showBoxes, gets a message from refusal, shows it through m_prompts.warn and returns. Nothing happens after the warning closes. The focus stays wherever the click on the button left it, and no box is marked as the one at fault.

For NoName and NoPlaceholder the message at least says what is missing. NotStorable is worse, because its message covers all three boxes and two different causes: a text over 254 characters, or one with control characters. A line edit gives little hint of either. A pasted tab looks like a space, and the start of a long home page is scrolled out of sight. The length can also mislead, since storedText turns a typed text into its UTF-8 bytes, one character each. A name of 130 letters "é" takes 260 of them, although the user counts only 130.

The outcome already decides most of this. NoName belongs to the name box, while NoPlaceholder and QueryTaken belong to the query box. Only NotStorable needs a search, because EngineEditResult carries an outcome and a node but no box. Adding a field for the box to that struct would be the cleanest source, but it is declared in engine_editing.h and would change an interface for something only the dialog needs. I therefore keep the search here, in a file-local boxToMend that takes the three line edits.

The search is done by selectUnstorable, which looks at one box at a time in the order name, home page, query. It walks the text and stops at the first control character, or at the character that takes the stored size past 254. It selects a control character alone, since the rest of the text may be fine. For a text that is too long it selects everything from that character to the end, so that a single press of Delete leaves a text that fits. Marking the whole box would be simpler, but then the next keystroke would wipe a long query template that needs only a small correction.

The size has to be counted in stored bytes, not in QChar units, so I add up storedText(...).size() per character. A surrogate pair goes in as one piece, because its halves have no UTF-8 form of their own. The loop ends as soon as the limit is passed, so a very long paste costs no more than a text just over the limit. UpdateEngine probably applies the same byte count, given that its header speaks of what settings.dat keeps of a value, but that still has to be checked. If the two ever disagree and no box is found, boxToMend returns null and the focus stays where it is, as today.

Take a home page of 300 letters "a" with a valid name and query. Under the present lines the user reads the 254-character message and is left to find the box. With the new lines the home page box gets the focus, with a selection that starts at position 254 and is 46 characters long. For the name of 130 letters "é", the first 127 take exactly 254 bytes, so the selection starts at position 127 and holds the last 3.

QueryTaken has a second place worth showing. result.node is the engine that holds the template, and the message already names it, but in a long list the user still has to look for it. I make it the tree's current index, which also selects it, and scroll to it. A double click then opens it in the boxes. The focus still goes to the query box, because that is the text that was refused. This does replace whatever was selected in the list before, which is the one side effect a user could notice there.

The order matters. The warning is modal and takes the focus while it is open, so the selection and setFocus come after m_prompts.warn returns. Since showBoxes has run by then, the boxes hold the trimmed texts that were checked, and the positions computed from box->text() match them. For NoPlaceholder I select nothing: setText leaves the cursor at the end, which is a natural place to add "%s".

The number 254 now matters to the code as well as to the message, so I give it a name, kStoredLimit, and let the message take it through arg. The user reads the same sentence as before. storedText comes from catalogue/profile.h, so I include that header directly.

A test should refuse one update per outcome and check the dialog's focusWidget() afterwards. For NotStorable it should pin selectionStart() and the selected text for a tab inside a name, for the 300-letter home page and for the name of 130 letters "é". For QueryTaken it should check that the tree's current index is the engine that holds the template. The warning texts should be compared in full, because the 254 in one of them is now filled in.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Implemented Search Engines" dialog over its own copy of the catalogue, loaded from
  * settings.dat when the dialog is built. The three boxes feed UpdateEngine, which changes the
- * copy; refusal turns a refused outcome into the warning shown. A double click fills the boxes
+ * copy; refusal turns a refused outcome into the warning shown, and boxToMend finds the box that
+ * gets the focus once the warning has closed. A double click fills the boxes
  * from a node, and a released Delete key removes the selected node from the copy. Only Done
  * writes: it saves the copy as the whole list over the main list and closes the dialog just when
  * the write succeeded.
@@ -10,6 +11,7 @@
 
 #include "catalogue/engine_catalogue.h"
 #include "catalogue/engine_editing.h"
+#include "catalogue/profile.h"
 #include "catalogue/ui/shown_text_delegate.h"
 #include "platform/gui/node_views.h"
 #include "platform/gui/prompts.h"
@@ -23,6 +25,9 @@
 #include <QTreeView>
 
 namespace {
+
+// What settings.dat keeps of a value, in stored characters (the UTF-8 bytes of the typed text).
+constexpr int kStoredLimit = 254;
 
 // Empty for Added and Changed, which the caller takes as success; each other outcome gets its own
 // message.
@@ -35,8 +40,8 @@
     case EngineEdit::NoName:
         return QStringLiteral("Error, the engine needs a name");
     case EngineEdit::NotStorable:
-        return QStringLiteral("Error, settings.dat cannot hold a text longer than 254 characters "
-                              "or one with control characters");
+        return QStringLiteral("Error, settings.dat cannot hold a text longer than %1 characters "
+                              "or one with control characters").arg(kStoredLimit);
     case EngineEdit::QueryTaken:
         // result.node is the engine that holds the template; its name is decoded so it reads as it
         // was typed.
@@ -46,6 +51,52 @@
         break;
     }
     return {};
+}
+
+// Selects what settings.dat cannot hold of the box's text: a control character alone, or all from
+// the character that takes the stored text past the limit. False, and the selection stays, when
+// the whole text can be stored.
+bool selectUnstorable(QLineEdit *box)
+{
+    const QString typed = box->text();
+    qsizetype stored = 0;
+    for (qsizetype at = 0, units = 1; at < typed.size(); at += units) {
+        if (typed.at(at).category() == QChar::Other_Control) {
+            box->setSelection(static_cast<int>(at), 1);
+            return true;
+        }
+        // A surrogate pair is stored as one character: its halves have no UTF-8 of their own.
+        units = typed.at(at).isHighSurrogate() ? 2 : 1;
+        stored += storedText(typed.mid(at, units)).size();
+        if (stored > kStoredLimit) {
+            box->setSelection(static_cast<int>(at), static_cast<int>(typed.size() - at));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The box whose text was refused, with the part that cannot be stored selected; null when the
+// update was not refused or no box is found at fault.
+QLineEdit *boxToMend(EngineEdit outcome, QLineEdit *name, QLineEdit *url, QLineEdit *query)
+{
+    switch (outcome) {
+    case EngineEdit::NoName:
+        return name;
+    case EngineEdit::NoPlaceholder:
+    case EngineEdit::QueryTaken:
+        return query;
+    case EngineEdit::NotStorable:
+        for (QLineEdit *box : {name, url, query}) {
+            if (selectUnstorable(box))
+                return box;
+        }
+        break;
+    case EngineEdit::Added:
+    case EngineEdit::Changed:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,6 +203,15 @@
     showBoxes(boxes); // trimmed
     if (const QString message = refusal(result, m_searchEngines); !message.isEmpty()) {
         m_prompts.warn(this, kPromptTitle, message);
+        // The engine that holds the template is selected, ready for a double click.
+        if (result.outcome == EngineEdit::QueryTaken) {
+            const QModelIndex holder = m_searchEngines.modelIndex(result.node);
+            m_tree->setCurrentIndex(holder);
+            m_tree->scrollTo(holder);
+        }
+        // Only now: the warning had the focus while it was open.
+        if (QLineEdit *box = boxToMend(result.outcome, m_tName, m_tURL, m_tQuery))
+            box->setFocus();
         return;
     }
     // result.node is the added or changed node; an added one is at the end of the list, so this
